During an import, a species record, header record or provenance row that cannot be added or saved is lost without a word, so the user believes the import is complete. Such failures should appear in the message log under their relevé number, while the import carries on as now.

Both append functions drop failures silently. appendSpecies and appendReleve return without a trace when the work area is missing or appendBlank() is refused. The status of commit() is ignored, and so is the bool from admin->Append(releveNr), which is false when the provenance row could not be written. Both functions return void, so an importer that calls them in a loop cannot notice the gap either.

I report through ImportSession::log, because importers already send their own messages there and it takes a relevé number as its first argument. Returning a bool would only help if each importer were changed to check it, and an alert per row would stop a long import again and again. A failed commit() gets a different text from a failed append, since in that case a row was added and only saving it went wrong. The messages don't include the engine's own reason; the relevé and species numbers are enough to find the record.

Take relevé 1201 and species 45 with appendBlank() refused. At present appendSpecies just returns. With the change it first logs "Species 45 could not be added" under "1201". If appendReleve(1201) saves its header but Append returns false, nothing is said today; afterwards the log holds "The provenance row could not be written" under "1201". When every step succeeds, no message is written.

Control flow stays the same: a refused append still returns before the puts, and a failed header commit() still goes on to the provenance row. Append also returns true when there is nothing to write, so a database without that table causes no messages. One visible effect is that a log holding messages stays on screen after the batch, which is what the user needs here. The put calls still ignore their status. A test should open the log, call appendSpecies without an "abu" area and expect exactly one line with the relevé number, then check that a successful append adds none.

@@ -122,25 +122,32 @@
 {
   WorkArea* abu = Workspace::instance().area("abu");
   // Without a fresh row the puts below would overwrite the row the table stands on.
-  if (!abu || !abu->appendBlank().isOk())
+  if (!abu || !abu->appendBlank().isOk()) {
+    log(std::to_string(releveNr), "Species " + std::to_string(speciesNr) + " could not be added");
     return;
+  }
   abu->putDouble("RELEVE_NR", static_cast<double>(releveNr));
   abu->putDouble("SPECIES_NR", static_cast<double>(speciesNr));
   abu->putString("COVER_CODE", storedCover);
   if (withLayer)
     abu->putDouble("LAYER", layer);
-  abu->commit();
+  if (!abu->commit().isOk())
+    log(std::to_string(releveNr), "Species " + std::to_string(speciesNr) + " could not be saved");
 }
 
 void ImportSession::appendReleve(long releveNr, const std::string& scale)
 {
   WorkArea* hab = Workspace::instance().area("hab");
-  if (!hab || !hab->appendBlank().isOk())
+  if (!hab || !hab->appendBlank().isOk()) {
+    log(std::to_string(releveNr), "The header record could not be added");
     return;
+  }
   hab->putDouble("RELEVE_NR", static_cast<double>(releveNr));
   if (!scale.empty())
     hab->putString("COVERSCALE", scale);
-  hab->commit();
-  if (TADMIN* admin = OADMIN())
-    admin->Append(releveNr);
+  if (!hab->commit().isOk())
+    log(std::to_string(releveNr), "The header record could not be saved");
+  // Append also returns true when there is no provenance table to write to.
+  if (TADMIN* admin = OADMIN(); admin && !admin->Append(releveNr))
+    log(std::to_string(releveNr), "The provenance row could not be written");
 }
